The simulated boot loader can hold an image in any of several slots for the NWP and M4 firmware, but nobody on the serial line can ask what is there. The burn commands take a slot number without showing whether that slot is occupied, so a scenario or a person at the terminal can overwrite an image unknowingly.

Please offer a listing from the boot loader menu under the key `l`, with its own menu line. It should show each installed image with its type, slot and size, mark the newest of each type, and say so when none is installed.

The menu handles a byte with a chain of comparisons, and after the burn commands `B` and `4` the chain simply ends. An `l` sent at the menu today therefore matches nothing and gets no answer. The model does know what a listing needs: `finish_install` stores the received file in a slot and records its address in `newest_`. Tests and the simulator's device code read that through C++ calls such as `slot_image` and `application_image`, but whoever talks to the model over UART has no equivalent.

I want the answer to come from the menu state itself. A listing needs no further input, so it should not lead into another `BootLoaderState`. The branch prints a heading, the list and `kPromptCommand`, and leaves `state_` alone, so the next command can follow directly. I prefer this to reprinting the whole menu, because the menu would push the list off a small terminal, and the prompt alone already tells a reader that the boot loader is waiting again.

The obvious alternative is to show occupied slots inside the two slot prompts. I reject that because the prompts are shared constants that tests probably search for on the line, and an updater would receive the extra text on every burn. A separate command costs nothing to a client that never sends it, apart from one more menu line. I put that line before the `b` entry, so the text from the baud-rate entry to the command prompt keeps its present form.

The formatting fits in a free function, `image_list`, which takes the slot map and the pair of newest pointers. That avoids a new member function and so leaves the class declaration untouched. The map is keyed by `ImageType` and then slot, and `RadioStack` is declared first, so iteration gives the NWP images before the M4 images, each group in rising slot order, with no sorting of my own. Slots have to appear as the characters that `hex_digit` accepts, so slot 10 is printed as `a`; printing it as `10` would suggest a reply that takes two keystrokes.

The newest mark compares the address of each stored image with the pointer for its type. This works for the same reason that `newest_` works at all: `std::map` keeps element addresses valid as other slots are added. A comparison of contents would be wrong, since the same file burned into two slots would be marked twice. The choice of index, 0 for the radio stack and 1 for the application, currently sits inline in `finish_install`. The list needs the same rule, so I move it into `newest_index` and use it in both places, with the same index for every install.

Take an application image of 3000 bytes installed in slot 2, with nothing else stored. Under the present code, `l` at the menu produces no output. With the listing, the boot loader prints `Installed Images`, then `M4 2 3000 bytes, newest`, then `Enter Next Command`. If a second application image of 500 bytes then goes into slot 10, the list reads `M4 2 3000 bytes` followed by `M4 a 500 bytes, newest`. With no image installed, the line under the heading is `None`, so an empty list cannot be mistaken for lost output.

The word `bytes` after the size is deliberate. The rate list ends with the text `5 115200` and a line break, and a 115200-byte image in slot 5 would otherwise end its line in exactly the same way. A client scanning for the end of the rate list could then match the wrong output.

Tests should pin down the empty list, the order across both types, a slot above 9, and the newest mark moving when another slot of the same type is burned. They should also send `b` straight after a listing, to show that the menu still accepts commands. The menu grows by 25 bytes each time it is printed, so any test that counts its exact length or compares its full text has to be checked; searches for the existing texts should still succeed.

@@ -40,6 +40,35 @@
     return -1;
 }
 
+// The character that selects a slot at the prompts, the reverse of hex_digit.
+char slot_char(uint8_t slot) {
+    return "0123456789abcdef"[slot & 0x0F];
+}
+
+// Where newest_ keeps the pointer for an image type.
+size_t newest_index(ImageType type) {
+    return type == ImageType::RadioStack ? 0 : 1;
+}
+
+// One line for each occupied slot, in the order of the map: radio stack before application, then
+// by slot number.
+std::string image_list(const std::map<std::pair<ImageType, uint8_t>, Bytes>& slots,
+                       const Bytes* const (&newest)[2]) {
+    if(slots.empty()) return "None\r\n";
+    std::string list;
+    for(const auto& [key, image] : slots) {
+        const auto& [type, slot] = key;
+        list += type == ImageType::RadioStack ? "NWP " : "M4 ";
+        list += slot_char(slot);
+        // The unit keeps a line from ending like one of the rate list, "5 115200".
+        list += " " + std::to_string(image.size()) + " bytes";
+        // Compared by address, since two slots may hold the same file.
+        if(&image == newest[newest_index(type)]) list += ", newest";
+        list += "\r\n";
+    }
+    return list;
+}
+
 // The same answer under another sequence number, check byte recomputed.
 Bytes resequence(const Bytes& packet, uint8_t seq) {
     // Keeps the data between the four leading bytes (mark, length, sequence, type) and the two
@@ -160,6 +189,7 @@
     print("\r\nSiWx917 Boot Loader\r\n"
           "B Burn NWP Firmware\r\n"
           "4 Burn M4 Firmware\r\n"
+          "l List Installed Images\r\n"
           "b " +
               std::string(kMenuBaudLine) + kPromptCommand + "\r\n",
           now_ns);
@@ -189,6 +219,9 @@
             image_type_ = byte == 'B' ? ImageType::RadioStack : ImageType::Application;
             print(std::string("\r\n") + (byte == 'B' ? kPromptWirelessSlot : kPromptM4Slot), now_ns);
             state_ = BootLoaderState::ImageNumber;
+        } else if(byte == 'l') {
+            // Needs no further input, so the state stays Menu and only the prompt is repeated.
+            print("\r\nInstalled Images\r\n" + image_list(slots_, newest_) + kPromptCommand + "\r\n", now_ns);
         }
         return;
     case BootLoaderState::BaudChoice:
@@ -326,7 +359,7 @@
         // valid as other slots are added.
         Bytes& slot = slots_[{image_type_, image_slot_}];
         slot = received_;
-        newest_[image_type_ == ImageType::RadioStack ? 0 : 1] = &slot;
+        newest_[newest_index(image_type_)] = &slot;
         print(std::string("\r\n") + kInstallSuccess + "\r\n", now_ns);
     }
     print_menu(now_ns);
